The column reader tests only ever read with a character width of 7 pixels. Both `ReadXLS` and `ReadXLSX` take that width from the workbook, so a reader that ignored its argument and always multiplied by 7 would still pass. The fixture should let a test choose the character width, with 7 staying the default. Pixel widths should be checked at other character widths too: for `col` elements, for the sheet default of a `cols` element, and for the sheet default of a COLINFO record. Columns without a usable width should still read as -1.

The fixture has two helpers, `ReadXLSX` and `ReadColInfo`, and both pass the constant `kCharWidth` to the code under test. That constant is 7, and neither helper offers a way to pass anything else. Every scaled width expected through them is therefore a number of characters multiplied by 7, and the multiplier itself is never varied.

That matters because the character width is a real input. The declarations of `ReadXLS` and `ReadXLSX` describe `charWidth` as the workbook's default character width in pixels, so it probably changes with the default font of the file being read. A reader that dropped the parameter and used a fixed 7 would give wrong column widths for such files, and these tests could not tell.

The sheet default shows this with concrete values. Today a `col` from 1 to 16384 with `width="12"` is expected to give a `DefaultWidth` of 84, which is 12 times 7. A reader with a hard-coded 7 also gives 84 and passes. Once the same element is read at 12 pixels a character, the expected value is 144, and the hard-coded reader still answers 84 and fails. At 5 pixels the expectation is 60, which catches it as well.

The smallest way in is a trailing `charWidth` parameter on both helpers that defaults to `kCharWidth`. Calls that do not mention a width compile as they are and read at 7, so their expected pixels stay valid. Changing `kCharWidth` to another number would only move the blind spot, and it would force every expected scaled width to be recomputed for no gain.

For `col` elements the case table is the natural home. `XlsxColCase` gets a last member `charWidth` with a default initializer, so the rows that stop at the XF value keep their meaning. The row with `min="-4"` and `width="2"` still expects 14 pixels at 7, and a sibling row with the same attributes expects 24 at 12. The loop passes the member on to `ReadXLSX`.

Two rows can now share their attributes and differ only in the character width. The present trace prints `c.attributes` alone, so a failure in one of them would not say which row it came from. I let the trace carry the character width as well, using `::testing::Message`, which the test library already provides.

The new rows also cover the cases where scaling must not happen. A column without a `width` attribute, and one with `width="-5"`, should both stay at -1, because -1 stands for the sheet's default width and is not a measurement. If a reader scaled that marker by mistake, the result at 12 pixels a character would be -12, and the row would show it.

The table looks at one column per row, so I also want one test that reads two `col` elements from a single `cols` element and examines all the resulting columns. Columns 1 and 2 come from a 20-character element and column 4 from a 10-character one, while columns 0 and 3 belong to neither. At 5 pixels the widths should be -1, 100, 100, -1 and 50; at 12 pixels they should be -1, 240, 240, -1 and 120. This pins the scaling for a whole range and for the second element too, and it shows that columns merely filled in keep -1.

The sheet default takes a different route, since such an element leaves `Count()` at 0 and sets `DefaultWidth` instead. I repeat the read at each of the other character widths, and set `DefaultWidth` back to -1 before each one so that a value left by the previous read cannot satisfy the check. The repeated element uses style 4 rather than 3, so the indent check also proves that the first of the repeated reads reached the default style.

COLINFO needs the same treatment, because its width arrives in 256ths of a character and is converted separately. At present a record for columns 0 to 256 with a width of 10 * 256 is expected to give 70. The same record should give 50 at 5 pixels and 120 at 12. Before it I read the record that runs to 0xFFFF with a width of 256, which is exactly one character, so the default must equal the character width itself. These reads create no columns, so the count of 0 that the test checks after the truncated record still holds.

I keep to whole pixels and whole characters: 5 and 12 lie on either side of 7, and every product is an exact integer. Whether fractional results are rounded would have to be checked in the readers first, and a test about scaling should not settle that by accident. The same caution applies to the limit for oversized widths. It probably counts in characters, but I leave its expectation at the usual width until that is confirmed.

The two other character widths sit in one array next to `kCharWidth`, so the loops share the same values, and a short comment says what the default is for. Nothing outside the tests has to change, because the readers already accept the width as an argument. If one of these checks ever fails, the trace names the character width in use, which points straight at the conversion.

@@ -14,19 +14,23 @@
 using namespace xls_test;
 using test::OneRecord;
 
+// Pixels a character takes, unless a test reads with a width of its own.
 constexpr double kCharWidth = 7;
+// Narrower and wider characters, for the tests of the scaling itself.
+constexpr double kOtherCharWidths[] = {5, 12};
 
 class ColsTest : public test::SheetTest {
  protected:
-  void ReadXLSX(const std::string& colsXml) {
+  void ReadXLSX(const std::string& colsXml, double charWidth = kCharWidth) {
     test::XmlScratch xml("x");
     xml.Load(colsXml);
-    sheet->Cols.ReadXLSX(xml.Root(), kCharWidth, applyXF);
+    sheet->Cols.ReadXLSX(xml.Root(), charWidth, applyXF);
   }
-  void ReadColInfo(int first, int last, int width, int xf, int options) {
+  void ReadColInfo(int first, int last, int width, int xf, int options,
+                   double charWidth = kCharWidth) {
     OneRecord record(Record(
         0x007D, Join({Word(first), Word(last), Word(width), Word(xf), Word(options), Word(0)})));
-    sheet->Cols.ReadXLS(record.Reader(), kCharWidth, applyXF);
+    sheet->Cols.ReadXLS(record.Reader(), charWidth, applyXF);
   }
   // Marks a style with the XF index through its indent, so tests see which XF reached which style.
   TXFApplier applyXF = [](int xf, TExportCellStyle& style) {
@@ -35,13 +39,15 @@
 };
 
 // Attributes of one col element, the column count afterwards, and the looked-at column's width,
-// hiding, outline level and XF (-1: no style).
+// hiding, outline level and XF (-1: no style). Last the character width the element is read with,
+// for the cases that need another than the usual one.
 struct XlsxColCase {
   const char* attributes;
   int count, index;
   double width;
   bool hidden;
   int level, xf;
+  double charWidth = kCharWidth;
 };
 
 TEST_F(ColsTest, ReadsColElement) {
@@ -61,11 +67,18 @@
       {R"(min="5" max="2" width="9" customWidth="1")", 0, 0, 0, false, 0, -1},
       {R"(min="1" max="99999999999" customWidth="1")", 0, 0, 0, false, 0, -1},
       {R"(min="-4" max="1" width="2" customWidth="1")", 1, 0, 14, false, 0, -1},
+      // Other character widths scale the pixels, but never the -1 of a column without a width.
+      {R"(min="2" max="4" width="20")", 4, 3, 100, false, 0, -1, 5},
+      {R"(min="2" max="4" width="20")", 4, 3, 240, false, 0, -1, 12},
+      {R"(min="3" max="3" width="10" outlineLevel="2" style="5")", 3, 2, 120, false, 2, 5, 12},
+      {R"(min="-4" max="1" width="2" customWidth="1")", 1, 0, 24, false, 0, -1, 12},
+      {R"(min="1" max="1" customWidth="1")", 1, 0, -1, false, 0, -1, 12},
+      {R"(min="1" max="1" width="-5" customWidth="1")", 1, 0, -1, false, 0, -1, 12},
   };
   for (const XlsxColCase& c : kCases) {
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(::testing::Message() << c.attributes << " at character width " << c.charWidth);
     sheet->Cols.Clear();
-    ReadXLSX(std::string("<cols><col ") + c.attributes + "/></cols>");
+    ReadXLSX(std::string("<cols><col ") + c.attributes + "/></cols>", c.charWidth);
     ASSERT_EQ(sheet->Cols.Count(), c.count);
     if (c.count == 0) continue;
     TExportCol* col = sheet->Cols.GetItem(c.index);
@@ -76,11 +89,36 @@
   }
 }
 
+TEST_F(ColsTest, CharWidthScalesEveryColumnOfARange) {
+  for (const double charWidth : kOtherCharWidths) {
+    SCOPED_TRACE(charWidth);
+    sheet->Cols.Clear();
+    ReadXLSX(R"(<cols><col min="2" max="3" width="20"/><col min="5" max="5" width="10"/></cols>)",
+             charWidth);
+    ASSERT_EQ(sheet->Cols.Count(), 5);
+    // Columns 0 and 3 are in no col element: they only fill the places before the others.
+    EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(0)->Width, -1);
+    EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(1)->Width, 20 * charWidth);
+    EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(2)->Width, 20 * charWidth);
+    EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(3)->Width, -1);
+    EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(4)->Width, 10 * charWidth);
+  }
+}
+
 TEST_F(ColsTest, XlsxColumnToTheLastOneIsTheSheetDefault) {
   ReadXLSX(R"(<cols><col min="1" max="16384" width="12" customWidth="1" style="3"/></cols>)");
   EXPECT_EQ(sheet->Cols.Count(), 0);
   EXPECT_DOUBLE_EQ(sheet->Cols.DefaultWidth, 84);
   EXPECT_EQ(sheet->DefaultCellStyle->GetIndent(), 3);
+  for (const double charWidth : kOtherCharWidths) {
+    SCOPED_TRACE(charWidth);
+    sheet->Cols.DefaultWidth = -1;
+    ReadXLSX(R"(<cols><col min="1" max="16384" width="12" customWidth="1" style="4"/></cols>)",
+             charWidth);
+    EXPECT_EQ(sheet->Cols.Count(), 0);
+    EXPECT_DOUBLE_EQ(sheet->Cols.DefaultWidth, 12 * charWidth);
+    EXPECT_EQ(sheet->DefaultCellStyle->GetIndent(), 4);
+  }
 }
 
 TEST_F(ColsTest, XlsxColBreaksMarkManualBreaksOnly) {
@@ -109,6 +147,15 @@
   EXPECT_EQ(sheet->Cols.Count(), 0);
   EXPECT_DOUBLE_EQ(sheet->Cols.DefaultWidth, 70);
   EXPECT_EQ(sheet->DefaultCellStyle->GetIndent(), 4);
+  // The same two records with other character widths: 256 is one character.
+  for (const double charWidth : kOtherCharWidths) {
+    SCOPED_TRACE(charWidth);
+    ReadColInfo(0, 0xFFFF, 256, 5, 0, charWidth);
+    EXPECT_DOUBLE_EQ(sheet->Cols.DefaultWidth, charWidth);
+    ReadColInfo(0, 256, 10 * 256, 4, 0, charWidth);
+    EXPECT_DOUBLE_EQ(sheet->Cols.DefaultWidth, 10 * charWidth);
+    EXPECT_EQ(sheet->Cols.Count(), 0);
+  }
   OneRecord shortRecord(Record(0x007D, Join({Word(0), Word(1), Word(256)})));
   EXPECT_THROW(sheet->Cols.ReadXLS(shortRecord.Reader(), kCharWidth, applyXF),
                EWorkbookFileException);
